With `ZYV_HELPER_LOG` on, the helper's diagnostics can only go to standard error. When another program starts the helper, that stream belongs to the launcher, and its lines are easily lost. Let users name a file in `ZYV_HELPER_LOG_FILE`, and append the lines there instead. If the file cannot be opened, diagnostics should stay on standard error, with one line there giving the reason. A line of which the system accepts only part at first should be continued, so that a kept log is not left with torn lines. Without the new variable, lines still go to standard error.

Today the destination of the trace is fixed. `helperLog` builds a line, takes `logLock()` and makes a single `::write` call to `STDERR_FILENO`. The only setting I can find next to it is the switch itself, which is on when the value is exactly "1". Someone who wants to keep the trace therefore has to control the standard error of the helper process. That is simple in a shell and awkward when another program launches the helper.

The program also starts child work, since the page-preserving export logs an event named "replacement-generation-child-started". If such a child has its own standard error captured, its trace probably ends up somewhere other than the parent's. A file path in the environment solves this without any cooperation from the launcher, because a child that inherits the environment inherits the destination as well.

I keep `ZYV_HELPER_LOG` as it is and read the path from a second variable, `ZYV_HELPER_LOG_FILE`. Accepting a path in the existing variable would be shorter, but the comment there says that any value other than "1" leaves the log off, and "true" is its own example. Giving those values a meaning would break that rule. With two variables, every present setting of the switch keeps its meaning.

The path is captured once at startup into `kLogFilePath`, directly after the switch, so both settings follow the same rule: a later change of the environment has no effect. An unset variable and an empty one both give an empty path, which means standard error. The path also stays empty while `kLogEnabled` is false, so naming a file does not turn the log on by itself.

The file is opened when the first line is ready, not at startup. A run that logs nothing then leaves no empty file behind. `logDescriptor` holds the result in a local static, so a successful open happens once and the descriptor stays open until the process ends. I do not close it explicitly, because a line logged late in shutdown would then have no target. One consequence is that a relative path is resolved against the working directory at the time of that first line.

The open flags matter more than the rest of the function. `O_APPEND` makes each write start at the current end of the file, so two helpers that share a log do not overwrite each other, and an earlier run's trace is preserved. `O_CLOEXEC` keeps the descriptor from leaking into a program that the helper executes; such a program can open the file from its own environment. `O_NONBLOCK` covers a path that is a named pipe: without a reader, a plain open for writing would wait indefinitely, whereas with this flag it fails and the fallback applies. I create the file with mode 0600, since details can contain document paths, which other users of the machine have no reason to read.

A file that cannot be opened must not cost the trace, and certainly not the command. In that case `openLogFile` returns -1 and `logDescriptor` chooses `STDERR_FILENO`. Falling back silently would leave the user looking at a missing file with no explanation, so one event named "helper-log-file-unavailable" goes to standard error first, with the path and the system's error text. It is built with `helperLogLine` and not with `helperLog`, because the lock is already held at that point and `std::mutex` is not recursive. If the notice itself cannot be encoded, it is skipped and the fallback still works.

The single `::write` call also needs attention. Its result goes into a `[[maybe_unused]]` variable, so a short count is ignored and the tail of the line is lost, line feed included. On a terminal that is a nuisance; in a kept file, the next event is then glued to the fragment. `writeAll` continues from the first byte that was not accepted and repeats the call after `EINTR`. Any other error, or a count of 0, ends the attempt, so a full disk cannot make the helper spin. I use it for both destinations, since a torn line is no better on standard error.

Two example inputs show the difference. With the switch at "1" and `ZYV_HELPER_LOG_FILE` set to "/tmp/helper.log", an event goes to descriptor `STDERR_FILENO` today and the second variable is never consulted; afterwards it is appended to that file and standard error receives nothing from the log. For a line of 300 bytes of which the system takes 200, the present code drops the remaining 100. The new loop makes a second call with exactly those 100 bytes.

The lock still does the job it does now, but the comment beside it has to change, because a line may now need more than one call. What keeps threads from mixing their lines is that the lock is held until `writeAll` returns. Between processes there is no such lock. `O_APPEND` prevents overwriting, but a line that needs several writes could still have another process's line in the middle. I accept that for diagnostics; file locking would add waiting to the commands being traced.

There are limits I leave alone deliberately. The file is only appended to, so removing old logs is up to whoever sets the variable. If the device fills up in the middle of a line, the fragment that was already accepted remains in the file. The introductory comment of this source has to mention the second destination, and any user documentation of the switch should be checked for the same reason.

Because both settings are read at startup, a test of the destination has to start a process with the environment prepared. It should check that lines reach the named file and not standard error, that a second run appends, and that an empty value keeps standard error. A path inside a missing directory should yield one "helper-log-file-unavailable" line followed by the ordinary events. With the switch off and a path set, no file should appear. The existing expectations on `helperLogLine` are about the text of a line, and I do not touch how that text is built.

@@ -1,17 +1,23 @@
 /*
- * Writes diagnostics to standard error, one JSON object per line behind a fixed prefix, while the
- * environment switch is on. helperLog stamps the message, has helperLogLine build the text and
- * writes it under a lock; a failure on the way costs the line, not the command. Timestamps use the
+ * Writes diagnostics, one JSON object per line behind a fixed prefix, while the environment switch
+ * is on. They go to standard error, or to the end of the file that ZYV_HELPER_LOG_FILE names.
+ * helperLog stamps the message, has helperLogLine build the text and writes it under a lock; a
+ * failure on the way costs the line, not the command. Timestamps use the
  * wall clock, durations a separate clock that wall-clock changes do not move.
  */
 #include "ZyvOCRHelper/protocol/helper_log.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/json/json.h"
@@ -27,6 +33,13 @@
   return value != nullptr && std::string_view(value) == "1";
 }();
 
+// The file that takes the lines in place of standard error, computed once like the switch. Empty
+// when the variable is unset or empty, and while the log is off: a path alone does not switch it on.
+const std::string kLogFilePath = [] {
+  const char* value = std::getenv("ZYV_HELPER_LOG_FILE");
+  return kLogEnabled && value != nullptr ? std::string(value) : std::string();
+}();
+
 // A local static is built on first use, so the lock is ready even for a call made during static
 // initialisation.
 std::mutex& logLock() {
@@ -38,6 +51,48 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Writes all of `text`, going on after a signal or a short write. Any other failure gives up the
+// rest of the text.
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Opens the log file for appending. Gives -1 when none is named or it cannot be opened; the second
+// case is explained by one line on standard error.
+int openLogFile() {
+  if (kLogFilePath.empty()) return -1;
+  // O_APPEND: processes that share the file do not overwrite each other's lines.
+  // O_CLOEXEC: a program started from here does not inherit the descriptor.
+  // O_NONBLOCK: a named pipe without a reader fails to open instead of stalling the command.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  int file = -1;
+  do {
+    // Details can hold document paths, so a new file is readable by its owner only.
+    file = ::open(kLogFilePath.c_str(), kFlags, 0600);
+  } while (file < 0 && errno == EINTR);
+  if (file >= 0) return file;
+
+  const int error = errno;
+  const LogDetails details{{"path", kLogFilePath}, {"error", std::generic_category().message(error)}};
+  // Not helperLog: the caller already holds the lock.
+  const auto line = helperLogLine("helper-log-file-unavailable", details, wallClockSeconds(),
+                                  static_cast<std::int64_t>(getpid()));
+  if (line) writeAll(STDERR_FILENO, *line);
+  return -1;
+}
+
+// Where the lines go; called with the lock held. The file is opened for the first line and stays
+// open until the process ends, so that late lines still have a target.
+int logDescriptor() {
+  static const int file = openLogFile();
+  return file >= 0 ? file : STDERR_FILENO;
 }
 
 base::json::Value toJSON(const LogValue& value) {
@@ -79,9 +134,9 @@
     const auto line = helperLogLine(message, details, wallClockSeconds(), static_cast<std::int64_t>(getpid()));
     if (!line) return;
     const std::lock_guard guard(logLock());
-    // The line was built before the lock was taken and goes out in one call, which keeps threads
-    // from mixing their lines.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line->data(), line->size());
+    // The line was built before the lock was taken. The lock is held until the whole line is out,
+    // which keeps threads from mixing their lines even when one takes several writes.
+    writeAll(logDescriptor(), *line);
   } catch (...) {
     // Logging never fails a command.
   }
